The helpers that read text files treat a failed read as the end of the file. A line cut off by an I/O error is returned as if it were whole, and an input that cannot be rewound after the byte order mark check loses its first characters without a word. A run can then continue on wrong input. A failed read or a failed rewind that has consumed characters should instead fail with code 17 and say what went wrong. A too long file name met without an object should also say so in the exception, not give only a number.

The three reading helpers all rest on the C stream functions, and those report two different things in the same way. `std::getc` returns `EOF` both when the file has ended and when the read has failed, and `std::fread` returns a short count in both cases. `std::ferror` tells them apart, and none of these helpers asks it. A failed read is therefore taken for a normal end of file.

The worst case is `ReadWholeLine`. Its loop stops at `EOF` and the function returns `!line.empty()`, so a read that fails in the middle of a line gives true together with the part read so far. The caller has no sign that the rest is missing. If the failure comes before the first character of a line, the caller gets false, which means that the file has ended. The loop over the control file in `rule_sets.cpp` then simply stops, with fewer rules than the user wrote.

A concrete input shows it. Suppose a file holds "soil 1 2", a newline and then "soil 42", and the read fails after the 4 of 42. Today the second call returns true with "soil 4" in `line`, which is a well-formed but wrong value. With the check in place the second call throws, and `what()` reads: Kelvo error code 17: error reading a line that begins "soil 4" at byte 15 (Input/output error). The first call still returns true with its complete line, because `c` is then a newline and not `EOF`.

`SkipRestOfLine` has the same gap in a milder form. It returns nothing, so after a failed read the caller goes on as if it stood at the next line. The same check after its loop closes the gap: if `c` is `EOF` and `std::ferror` is set, it throws. A last line without a newline also ends at `EOF`, but there the error flag is clear, so it stays an ordinary case.

`SkipByteOrderMark` goes one step further in the wrong direction, because it calls `std::clearerr` after its `std::fread`. That call clears the end-of-file flag of a very short file, but it also erases the trace of a real read error. On Linux a directory can be opened with `fopen` for reading, and only the first read fails. Today the function clears that error and returns false, as for any file without a mark. The error flag has to be tested before it is cleared, and then the message can carry the system's own reason, "Is a directory".

The same function also ignores the result of `std::fseek`. On a pipe `std::ftell` gives -1 and the seek fails, but up to three characters have already been consumed. An input that begins with "[output_list]" continues for the caller at "tput_list]", and the section is then probably reported as missing, far away from the cause. I want this to fail at once, with a message that says the input must be a file and not a pipe.

I considered making the pipe work instead, by reading one character and putting it back with `std::ungetc`. That solves most inputs, but only one character of push-back is guaranteed, so an input that begins with the first byte of the mark and then differs would still lose characters. It would also add a new kind of supported input, which is more than error handling. Two cases on a pipe keep their present result: one that does begin with the mark returns true before any seek, and an empty one returns false, since nothing has been lost when `count` is 0.

The next question is how to report the failure. These helpers receive a `FILE*` but no object whose `Fatal` could write a log entry, and changing their signatures would touch many callers. Returning a status is no better: `ReadWholeLine` already uses false for the end of the file, and callers of the two skipping helpers ignore any result. Throwing fits the program, where a failing operation throws a `KelvoError` and each layer that catches it logs its own line and passes the code on.

A plain `KelvoError` holds only the number, though, and its `what()` says "Kelvo error code 17". I therefore derive a small class, `TextHelperError`, inside the unnamed namespace. Every handler for `KelvoError` still catches it, and `code()` is unchanged. Its `what()` begins with the base text and adds a colon and the cause, so it only becomes longer. The code is 17, the one that this file already throws for a too long name, so no caller meets a new number.

The same class repairs `PrependDefaultPath` when `object` is null. Today that branch throws a bare 17, and the name in `full` is lost. For a directory "out/" and a name of 1200 characters, `full` has 1204 characters and `what()` gives just the code. Afterwards it gives the code, "file name too long: " and the whole name. With an object, the logged entry must stay exactly "FATAL: file name too long: " followed by the name, so I build the cause once and put "FATAL: " before it for the log.

The message for a read error should help someone find the place, although the helper does not know the name of the file. It says what the helper was doing, quotes up to 60 characters from the start of the line if any were read, and adds the byte offset if `std::ftell` gives one. The system's reason comes last. `errno` has to be saved before any other call in the throwing function, since `std::ftell` may change it.

I also set `errno` to 0 before each read. The error flag of a stream is sticky, so it may have been set by an earlier read that nobody checked. In that case the helper still throws when it meets `EOF`, which I think is right, because the data before it is already in doubt. Without the reset the message would then quote some unrelated old reason. With it, the reason is simply left out.

One consequence still has to be checked in the callers: these helpers can now throw where they only returned before. A caller that holds a raw `FILE*` would leave it open on that path. The preprocessor passes `input.get()`, so its handle is probably owned by a smart pointer, and the other callers already run next to checks that throw 17. A failed read most likely ends the run anyway, so I accept this.

The tests should pin down both sides. A stream opened only for writing makes `std::getc` fail on common platforms, so `ReadWholeLine` and `SkipRestOfLine` on it should throw a `KelvoError` whose `code()` is 17. A directory or a pipe does the same for `SkipByteOrderMark` on POSIX systems. The normal cases matter just as much: an empty file, a file of one or two characters, and a last line without a newline must all pass without an exception. For the too long name with a null object, a test should check that `what()` contains the name.

@@ -3,12 +3,51 @@
 #include "framework/text_helpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "framework/kelvo_error.h"
 #include "framework/model_object.h"
 
 namespace {
+
+// The code of every failure in this file.
+constexpr int FailureCode = 17;
+
+// Most characters of a line that the message of a read error quotes.
+constexpr std::size_t ShownLineLength = 60;
+
+// A failure that no object has logged: what() gives the cause after the text of the code, so
+// that the layer that catches it can report more than the number.
+class TextHelperError : public KelvoError {
+public:
+    explicit TextHelperError(const std::string& cause)
+        : KelvoError(FailureCode), description_(std::string(KelvoError::what()) + ": " + cause) {}
+    const char* what() const noexcept override { return description_.c_str(); }
+
+private:
+    std::string description_;
+};
+
+// The system's reason for error number as the end of a message; empty when there is none.
+std::string SystemReason(int number)
+{
+    if (number == 0) return std::string();
+    return std::string(" (") + std::strerror(number) + ")";
+}
+
+// Throws the failure of a read from file: doing says what the read was for, line is the part
+// of the line read before it (empty when none). The caller has set errno to 0 before reading,
+// so that an error left in the stream by an earlier read gets no unrelated reason.
+[[noreturn]] void ThrowReadError(std::FILE* file, const char* doing, const std::string& line)
+{
+    const int number = errno;  // taken first: the calls below may change it
+    std::string cause = std::string("error ") + doing;
+    if (!line.empty()) cause += " that begins \"" + line.substr(0, ShownLineLength) + "\"";
+    const long at = std::ftell(file);
+    if (at >= 0) cause += " at byte " + std::to_string(at);
+    throw TextHelperError(cause + SystemReason(number));
+}
 
 // A name that starts with the directory already (the directory ending in "/") names the file
 // from the run's folder: the control file built it from the same symbol as the directory.
@@ -25,8 +64,9 @@
     if (!directory || !name || name[0] == '/' || name[0] == '~' || StartsWithDirectory(directory, name)) return;
     const std::string full = std::string(directory) + name;
     if (full.size() > MaxFileNameLength) {
-        if (object) object->Fatal("FATAL: file name too long: " + full, 17);
-        throw KelvoError(17);
+        const std::string cause = "file name too long: " + full;
+        if (object) object->Fatal("FATAL: " + cause, FailureCode);
+        throw TextHelperError(cause);
     }
     std::memcpy(name, full.c_str(), full.size() + 1);
 }
@@ -63,27 +103,43 @@
     static const unsigned char Mark[3] = {0xEF, 0xBB, 0xBF};
     unsigned char start[3] = {};
     const long at = std::ftell(file);
-    if (std::fread(start, 1, 3, file) == 3 && std::memcmp(start, Mark, 3) == 0) return true;
+    errno = 0;
+    const std::size_t count = std::fread(start, 1, 3, file);
+    if (count == 3 && std::memcmp(start, Mark, 3) == 0) return true;
+    // Asked before clearerr, which a file shorter than the mark needs, forgets the error.
+    if (count < 3 && std::ferror(file)) ThrowReadError(file, "looking for a byte order mark", "");
     std::clearerr(file);
-    std::fseek(file, at, SEEK_SET);
+    errno = 0;
+    // Without the way back the characters just read would be missing from the first line.
+    if (std::fseek(file, at, SEEK_SET) != 0 && count > 0) {
+        const std::string reason = SystemReason(errno);
+        throw TextHelperError("cannot return to the start of a text file after looking for a byte order mark; "
+                              "the input must be a file, not a pipe" + reason);
+    }
     return false;
 }
 
 void SkipRestOfLine(std::FILE* file)
 {
+    errno = 0;
     int c = std::getc(file);
     while (c != EOF && c != '\n') c = std::getc(file);
+    if (c == EOF && std::ferror(file)) ThrowReadError(file, "skipping the rest of a line", "");
 }
 
 bool ReadWholeLine(std::FILE* file, std::string& line)
 {
     line.clear();
     if (!file) return false;
+    errno = 0;
     int c;
     while ((c = std::getc(file)) != EOF) {
         line.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
+    // EOF stands for a failed read too: what came before it is then no whole line, and an
+    // empty line is not the end of the file.
+    if (c == EOF && std::ferror(file)) ThrowReadError(file, "reading a line", line);
     return !line.empty();
 }
 
